The client tests can make the leaderboard service slow, failing or garbled, but there is no way to make it answer "too many requests" with a Retry-After. The client promises to honour that header, and nothing here pins that promise. Let the test service give such an answer. Then check that a waiting score is held past the client's usual first retry, and still lands once after the wait.

The fault switch offers None, Slow, Error500 and Garbage. Of these, Error500 and Garbage return canned answers, and neither visible answer says how long to wait: the 500 has only a JSON error body, and the garbage answer is an HTML page. OnlineLeaderboard documents that a 429 keeps the score first in the queue and that Retry-After is honoured. A client that ignored the header and used only its own doubling delay could therefore pass against these faults. In production that would mean resending to a service that has just asked for a pause.

I add a Busy fault that answers 429 with a Retry-After header and does not reach service.Submit, so the refused attempt cannot store anything. The alternative is to trigger BoardService's own limit with more than six submissions in a minute. That limit counts wall-clock minutes, so the wait it asks for would probably vary with the second at which the test starts, and a run that crosses a minute boundary might not be refused at all. A fixed answer from the switch avoids both problems. Busy goes at the end of the enum because the existing loop derives its scores from the numeric fault values: 101, 102 and 103 must stay as they are.

The wait has to be chosen with care. It must exceed the first retry of 1 s, or the test could not tell the header from the ordinary delay. I also keep it below the 4 s limit on the client's doubling, so the test takes no position on whether that limit applies to Retry-After. Three seconds satisfies both. These are pumped seconds, so the test does not sleep through them in real time.

Take a score of 70 sent while the service is Busy. The first attempt gets a 429 and the client goes offline with one request counted. The test then clears the fault and pumps 1.5 s. A client using only its 1 s first retry would send again here, and the request count would reach 2. A client that honours the header still has time left, so retryIn() is above 0, the count stays at 1 and the queue still holds the score. Clearing the fault before that pump matters, because it shows that the client is holding back by itself and not being refused again. Under the present switch this scenario cannot be requested: Error500 gives a status of 500 and no header.

Requests leave on a worker thread, so checking the count immediately after the pump could miss a premature resend that is still on its way. I allow 100 ms of real time before looking. I pump 1.5 s and not 2 s or more, so that the check stays well clear of the moment when the wait ends. Finally, the test pumps until the queue is empty, then checks that the store applied exactly 70 once and that the client is no longer offline. That final part matters as much as the wait, since a client that dropped the score on a 429 would also send nothing early.

@@ -41,7 +41,11 @@
   std::vector<int64_t> applied;
 };
 
-enum class Fault { None, Slow, Error500, Garbage };
+enum class Fault { None, Slow, Error500, Garbage, Busy };
+
+// The Retry-After of a "Busy" answer (429): longer than the test clients' first retry (1 s), so
+// a client that ignored it would be seen sending early, and within their longest one (4 s).
+constexpr int kBusySeconds = 3;
 
 // The service's routes on a port of its own, with a fault switch in front. "Slow" applies the
 // submission but answers only after 1.5 s, longer than the client waits: the score lands and
@@ -57,6 +61,12 @@
           if (f == Fault::Error500) {
             res.status = 500;
             res.set_content(R"({"error":"down for maintenance"})", "application/json");
+            return;
+          }
+          if (f == Fault::Busy) {
+            res.status = 429;
+            res.set_header("Retry-After", std::to_string(kBusySeconds));
+            res.set_content(R"({"error":"too many submissions"})", "application/json");
             return;
           }
           if (f == Fault::Garbage) {
@@ -214,6 +224,27 @@
   EXPECT_EQ(service.store.Applied(), (std::vector<int64_t>{101, 102, 103}));
 }
 
+TEST_F(ClientTest, ABusyServicesRetryAfterIsWaitedOutAndTheScoreLandsOnce) {
+  FaultyService service(folder / "s.sqlite");
+  service.fault = Fault::Busy;
+  auto client = Client(service.Url());
+  client->SubmitScore(70, "b");
+  ASSERT_TRUE(PumpUntil(*client, [&] { return client->offline(); }));
+  EXPECT_EQ(service.requests.load(), 1);
+  // The service would take it now, but it asked for kBusySeconds: past the first retry's
+  // second nothing is sent yet (with real time for an early request to show up).
+  service.fault = Fault::None;
+  client->Pump(1.5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(service.requests.load(), 1);
+  EXPECT_EQ(client->queue().size(), 1u);
+  EXPECT_GT(client->retryIn(), 0.0);
+  // The wait over, it goes.
+  ASSERT_TRUE(PumpUntil(*client, [&] { return client->queue().empty(); }));
+  EXPECT_FALSE(client->offline());
+  EXPECT_EQ(service.store.Applied(), (std::vector<int64_t>{70}));
+}
+
 TEST_F(ClientTest, AScoreTheServiceRefusesForGoodIsDroppedAndTheNextOneGoes) {
   FaultyService service(folder / "s.sqlite");
   auto client = Client(service.Url());
